The line that describes the chosen group and dates spells out every combination of start and end date separately, repeating the same wording. Each limit's wording should stand in one place, so that it cannot drift between cases. The resulting text must stay exactly the same.

At present selectionLine picks one of four branches for the dates: both limits valid, only the start, only the end, or neither. The two limits are independent, yet the code enumerates their combinations. As a result the "даты: " label stands in four literals, the wording for the start date in two and the wording for the end date in two. The group expression repeats its own label "Группа: " in the same way. Changing how a start date reads means finding both branches that mention it, and missing one gives a line that words the same limit differently depending on the other limit.

I let each valid date contribute its own piece, "с" with the date or "по" with the date, to a QStringList, and join the pieces with a blank. An empty list means that neither side is limited, and it reads "все". The group falls back to "все" through value_or, so both labels fit in one closing template. A helper taking a prefix and a date would also remove the repetition, but the blank between the two pieces would then need its own condition, which join already handles.

With no group, a start of 6 March 2024 and an end of 2 April 2024, the present code takes the first branch and gives "Группа: все; даты: с 06.03.2024 по 02.04.2024". The new code collects "с 06.03.2024" and "по 02.04.2024" and joins them into the same text. With group "101" and only that start date, both versions give "Группа: 101; даты: с 06.03.2024".

The group is text as typed, so it could contain something like "%2". I therefore pass group and dates in a single two-argument arg call, which does not substitute again inside the inserted text, whereas chained calls would. A test should pin down the four date combinations, a set and an unset group, and a group that contains a percent marker.

@@ -36,20 +36,17 @@
 // An unset group or an invalid date means no limit on that side, so a selection with only a start
 // date reads "с" and the date, with no end.
 QString selectionLine(const AttemptSelection& selection) {
-    const QString group =
-        selection.group ? QStringLiteral("Группа: %1").arg(*selection.group) : QStringLiteral("Группа: все");
-    QString dates;
-    if (selection.from.isValid() && selection.to.isValid()) {
-        dates = QStringLiteral("даты: с %1 по %2")
-                    .arg(os::shortDateText(selection.from), os::shortDateText(selection.to));
-    } else if (selection.from.isValid()) {
-        dates = QStringLiteral("даты: с %1").arg(os::shortDateText(selection.from));
-    } else if (selection.to.isValid()) {
-        dates = QStringLiteral("даты: по %1").arg(os::shortDateText(selection.to));
-    } else {
-        dates = QStringLiteral("даты: все");
-    }
-    return group + QStringLiteral("; ") + dates;
+    const QString group = selection.group.value_or(QStringLiteral("все"));
+    QStringList limits;
+    if (selection.from.isValid()) {
+        limits << QStringLiteral("с %1").arg(os::shortDateText(selection.from));
+    }
+    if (selection.to.isValid()) {
+        limits << QStringLiteral("по %1").arg(os::shortDateText(selection.to));
+    }
+    const QString dates = limits.isEmpty() ? QStringLiteral("все") : limits.join(QLatin1Char(' '));
+    // One call with both texts: a "%2" typed in the group's name is then left as it is.
+    return QStringLiteral("Группа: %1; даты: %2").arg(group, dates);
 }
 
 } // namespace
